The curve tests accept arcs and lines that lie in the wrong place. Arcs by centre are mostly judged by their stored angles, arcs through three points by one coordinate of their middle, and edited curves by a single coordinate or by agreement with themselves. A creator or writer that turns an arc the wrong way round, or puts one end elsewhere, can pass. The tests of arc creation, of arc and line edits and of the journal replay should check the full position of the curves at both ends and in the middle, so that such mistakes fail with a readable message.

The curve tests mostly ask a curve for one number and take the rest on trust. In the table of `ArcsByCentre`, each arc is judged by `storedStart` and `storedEnd`, which are read back from the object. Those values say what was stored, but not where the arc lies in the plane given by `m`. A creator that stored the right angles and measured them from the wrong axis would satisfy the whole loop.

The checks that do look at the geometry look at very little of it. The arc made by directions is checked at parameter 1.0 and only in `y`, against 2 + 5. The arcs through three points are checked at parameter 0.5 and only in `y`, against 5 or -5. Nothing there says that an arc begins and ends at the points handed to `X4JA_CURVES_create_arc`, which is the main promise of that creator.

The writers have the same gap. After `X7JA_ARC_set_parameters` with radius 2, centre (4, 5, 6) and angles 0 to `kPi`, the only question about the geometry is whether the first point has `x` equal to 6. An arc that runs below its centre instead of above it also starts at (6, 5, 6), so it passes. With the new expectation the same arc has to run from (6, 5, 6) over (4, 7, 6) to (2, 5, 6). The wrong one has its middle at (4, 3, 6) and fails on `y`.

The line edits have a weaker spot still. `XJA_LINE_set_start_point` is called with `a` when the start of the line is already `a`, since the check just before it reads (1, 1, 1). A writer that returned 0 and did nothing would go unnoticed at this point. I want the start written to another value first, here `b`, and the line checked from (2, 2, 2) to (3, 0, 0), before `a` is put back for what follows.

In `EditsTellTheUpdateAndRefusedEditsDoNot` the dependent point is compared with the curve's own point at `kAlong`. That is right for the question whether the update followed, but it compares the result with itself as far as the edit goes. If `SetRadius` left a radius of 6 instead of 7, the point would still have moved and would still lie on the curve. Each entry in the table therefore needs to say where the edited curve should be.

Three points are enough for what I want to pin down. A line is fixed by its ends, and its middle costs nothing extra. An arc needs the middle as well, because two complementary arcs share both ends. The middle is also easy to derive by hand, because parameter 0.5 of a circular arc is the middle of its angle range. I do not have to rely on how the evaluator spaces other parameters.

I put this into one check in the fixture that takes the curve and its expected start, middle and end, and compares every coordinate within 1e-9, the tolerance these geometric checks already use. Repeating nine `EXPECT_NEAR` lines at each place would bury the cases. The drawback of a shared check is that a failure reports the line inside it, so the check takes a short description and traces it together with the parameter. The evaluator access stays with `testsupport::CurvePointAt`, and the comparison stays with `testsupport::ExpectNear3`.

The arcs through three points need some care about direction. The first creator reports `flipped`, true for the arc through (0, -5, 0) and false for the one through (0, 5, 0). These checks do not establish which end comes first when it is true. I do not want to assert a convention that I only infer, so this test uses a form that accepts either order of the ends. It picks the order by which given end the first point is nearer to, and then demands all three points in full. An arc that misses one of its ends still fails.

All three existing arcs in that test are half circles, so the given point on the arc, or its opposite, is always the middle. That hides a creator that treats the point on the arc as its middle. A quarter circle from (5, 0, 0) through (3, 4, 0) to (0, 5, 0) separates the two. All three points lie on the circle of radius 5 about the origin, and the middle is at 5 times the square root of one half in both `x` and `y`, about 3.54, not at (3, 4, 0).

For the table of arcs by centre, the centre is (1, 2, 3) and the radius 5. The full circle starts and ends at (6, 2, 3) with its middle at (-4, 2, 3). The arc from 3π/2 to π/2 runs from (1, -3, 3) over (6, 2, 3) to (1, 7, 3), so its middle proves that it crosses the zero angle. I also add an arc from π to 0. Its end has to be stored as 2π by the same rule as the existing rows, and it runs through (1, -3, 3). Taking the short-sighted reading, from 0 to π, would put its middle at (1, 7, 3).

An arc in a turned plane deserves the same treatment. Today only its absolute centre is read, and the centre is the same whatever the plane is. With X along (0, 1, 0) and Y along (0, 0, 1), the arc from angle 0 to 1 has to stay at `x` equal to 1 and start at (1, 7, 3). The other two points follow from the cosine and sine of 0.5 and 1. Swapped axes would show up at the first point.

The arc's own matrix is a further case. The comment in `ArcEdits` says that the centre is re-expressed in the arc's own matrix or in the one given, but the arc's matrix is still the untilted one when `X7JA_ARC_set_parameters` is first checked. Calling it once more after the arc has received `turned`, with radius 3, makes the statement testable. The arc then has to run from (4, 8, 6) over (1, 5, 6) to (4, 2, 6). If the writer fell back to the untilted axes, the start would be (7, 5, 6).

The replay test compares recorded and replayed arcs at parameters 0 and 1 only. Its own comment says that the arcs lie where the recorded ones do, and two ends cannot show that, for the reason given above about complementary arcs. Sampling 0.5 as well closes this, and the tolerance of 1e-9 stays. The helper and its vector are named after ends, so I rename them to match what they then hold.

No existing check should get weaker. Where a single-coordinate check disappears, the new expectation contains the same coordinate at the same parameter with the same tolerance. The three-point arcs keep their `y` at 0.5, and the edited arcs keep the first point's `x`, and `y` where it was read. The stored angles, return codes, logged states and point-follows-curve comparisons all stay. Only the tests change, so nothing outside them needs to follow.

@@ -78,6 +78,26 @@
         return line;
     }
     static void Angles(tag_t arc, double* start, double* end) { XJA_ARC_get_angles(arc, start, end); }
+    // The curve runs from `start` over `middle` to `end`: every coordinate of its
+    // points at the normalised parameters 0, 0.5 and 1. The ends alone would not
+    // tell an arc from the rest of its circle. `what` names the case in a failure.
+    static void ExpectRuns(const std::string& what, tag_t curve, const Point3& start, const Point3& middle,
+                           const Point3& end) {
+        const std::pair<double, Point3> expected[] = {{0.0, start}, {0.5, middle}, {1.0, end}};
+        for (const auto& [u, point] : expected) {
+            SCOPED_TRACE(what + ", at parameter " + std::to_string(u));
+            Point3 at = testsupport::CurvePointAt(curve, u);
+            testsupport::ExpectNear3(at, point.x, point.y, point.z, 1e-9);
+        }
+    }
+    // The same for a curve that may run from either of its two ends to the other.
+    static void ExpectRunsEitherWay(const std::string& what, tag_t curve, const Point3& one, const Point3& middle,
+                                    const Point3& other) {
+        const Point3 first = testsupport::CurvePointAt(curve, 0);
+        const bool reversed =
+            Orvo::Math::Distance(first.data(), other.data()) < Orvo::Math::Distance(first.data(), one.data());
+        ExpectRuns(what, curve, reversed ? other : one, middle, reversed ? one : other);
+    }
 };
 
 TEST_F(CurveAutomation, ArcsByCentre) {
@@ -90,11 +110,15 @@
 
     struct Case {
         double start, end, storedStart, storedEnd;
+        Point3 from, over, to;  // where the arc runs
     };
     const Case cases[] = {
-        {0, 2 * kPi, 0, 2 * kPi},                          // both reduce to 0: a full circle
-        {3 * kPi / 2, kPi / 2, 3 * kPi / 2, 5 * kPi / 2},  // the end comes after the start
-        {-kPi / 2, kPi / 2, 3 * kPi / 2, 5 * kPi / 2},
+        // Both reduce to 0: a full circle.
+        {0, 2 * kPi, 0, 2 * kPi, {6, 2, 3}, {-4, 2, 3}, {6, 2, 3}},
+        // The end comes after the start.
+        {3 * kPi / 2, kPi / 2, 3 * kPi / 2, 5 * kPi / 2, {1, -3, 3}, {6, 2, 3}, {1, 7, 3}},
+        {-kPi / 2, kPi / 2, 3 * kPi / 2, 5 * kPi / 2, {1, -3, 3}, {6, 2, 3}, {1, 7, 3}},
+        {kPi, 0, kPi, 2 * kPi, {-4, 2, 3}, {1, -3, 3}, {6, 2, 3}},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(X6JA_CURVES_create_arc(part, &centre, m, 5, c.start, c.end, &arc), 0);
@@ -102,6 +126,7 @@
         Angles(arc, &s, &e);
         EXPECT_NEAR(s, c.storedStart, 1e-12) << c.start;
         EXPECT_NEAR(e, c.storedEnd, 1e-12) << c.end;
+        ExpectRuns("arc from angle " + std::to_string(c.start), arc, c.from, c.over, c.to);
     }
     double radius = 0;
     EXPECT_EQ(XJA_ARC_get_radius(arc, &radius), 0);
@@ -112,12 +137,16 @@
     double at[3];
     ES_ask_absolute_center_of_arc(arc, at);
     testsupport::ExpectNear3(at, 1, 2, 3, 1e-12);
+    // Its angles are measured in that plane, from the plane's X towards its Y.
+    ExpectRuns("arc in a turned plane", arc, {1, 7, 3}, {1, 2 + 5 * std::cos(0.5), 3 + 5 * std::sin(0.5)},
+               {1, 2 + 5 * std::cos(1.0), 3 + 5 * std::sin(1.0)});
 
     // By directions: Y is made perpendicular to X; parallel directions make no plane.
     const Vector3 x{2, 0, 0}, y{1, 1, 0}, parallel{4, 0, 0};
     EXPECT_EQ(X7JA_CURVES_create_arc(part, &centre, &x, &parallel, 5, 0, 1, &arc), JA_ERR_NULL_END);
     ASSERT_EQ(X7JA_CURVES_create_arc(part, &centre, &x, &y, 5, 0, kPi / 2, &arc), 0);
-    EXPECT_NEAR(testsupport::CurvePointAt(arc, 1.0).y, 2 + 5, 1e-9);
+    const double slant = 5 * std::sqrt(0.5);
+    ExpectRuns("arc by directions", arc, {6, 2, 3}, {1 + slant, 2 + slant, 3}, {1, 7, 3});
 }
 
 TEST_F(CurveAutomation, ArcsThroughThreePoints) {
@@ -131,12 +160,17 @@
         EXPECT_EQ(X4JA_CURVES_create_arc(part, &s, &o, &e, false, &flipped, &arc), JA_ERR_ARC_POINTS_COINCIDE);
     EXPECT_EQ(X4JA_CURVES_create_arc(part, &start, &on, &end, false, &flipped, &arc), 0);
     EXPECT_FALSE(flipped);
-    EXPECT_NEAR(testsupport::CurvePointAt(arc, 0.5).y, 5, 1e-9);
+    ExpectRunsEitherWay("through the point above", arc, start, on, end);
     EXPECT_EQ(X4JA_CURVES_create_arc(part, &start, &below, &end, false, &flipped, &arc), 0);
     EXPECT_TRUE(flipped);
-    EXPECT_NEAR(testsupport::CurvePointAt(arc, 0.5).y, -5, 1e-9);
+    ExpectRunsEitherWay("through the point below", arc, start, below, end);
     EXPECT_EQ(X5JA_CURVES_create_arc(part, &start, &on, &end, true, &arc), 0);
-    EXPECT_NEAR(testsupport::CurvePointAt(arc, 0.5).y, -5, 1e-9);
+    ExpectRunsEitherWay("the other arc of the circle", arc, start, below, end);
+    // The point on the arc need not be its middle: a quarter circle through (3, 4).
+    const Point3 offMiddle{3, 4, 0}, top{0, 5, 0};
+    const double slant = 5 * std::sqrt(0.5);
+    EXPECT_EQ(X5JA_CURVES_create_arc(part, &start, &offMiddle, &top, false, &arc), 0);
+    ExpectRunsEitherWay("a quarter circle", arc, start, {slant, slant, 0}, top);
     const Point3 far{20, 0, 0};
     EXPECT_EQ(X5JA_CURVES_create_arc(part, &start, &far, &end, false, &arc), SKET_ERR_collinear);
     // The variant with the flip output sends the binding attributes.
@@ -169,15 +203,16 @@
     EXPECT_EQ(X7JA_ARC_set_parameters(arc, 0, &centre, 0, 1), JA_ERR_RADIUS);
     EXPECT_EQ(X7JA_ARC_set_parameters(arc, 2, &centre, 1, 1), JA_ERR_EQUAL_ANGLES);
     EXPECT_EQ(X7JA_ARC_set_parameters(arc, 2, &centre, 0, kPi), 0);
-    EXPECT_NEAR(testsupport::CurvePointAt(arc, 0).x, 6, 1e-9);
+    ExpectRuns("parameters", arc, {6, 5, 6}, {4, 7, 6}, {2, 5, 6});
     const double x[3] = {0, 1, 0}, y[3] = {-1, 0, 0};
     const tag_t turned = testsupport::NewMatrix(part, x, y);
     UPDATE_clear_log();
     EXPECT_EQ(X6JA_ARC_set_parameters_and_matrix(arc, 2, &centre, 0, kPi, turned), 0);
     EXPECT_TRUE(UPDATE_is_entity_logged(arc));
-    const Point3 first = testsupport::CurvePointAt(arc, 0);
-    EXPECT_NEAR(first.x, 4, 1e-9);
-    EXPECT_NEAR(first.y, 7, 1e-9);
+    ExpectRuns("parameters and matrix", arc, {4, 7, 6}, {2, 5, 6}, {4, 3, 6});
+    // The matrix given is the arc's own from then on.
+    EXPECT_EQ(X7JA_ARC_set_parameters(arc, 3, &centre, 0, kPi), 0);
+    ExpectRuns("parameters in the turned matrix", arc, {4, 8, 6}, {1, 5, 6}, {4, 2, 6});
 
     // Writing the parameters makes the arc's sketch the active system first.
     const double rows[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, origin[3] = {0, 0, 0};
@@ -320,6 +355,7 @@
     EXPECT_NEAR(PositionOf(point).y, 10, 1e-9);
     const Point3 a{1, 1, 1}, b{2, 2, 2};
     EXPECT_EQ(XJA_LINE_set_endpoints(line, &a, &b), 0);
+    ExpectRuns("both ends written", line, a, {1.5, 1.5, 1.5}, b);
     EXPECT_EQ(XJA_LINE_get_start_point(line, &p), 0);
     EXPECT_EQ(p.x, 1);
     // Each end is written alone: the other stays.
@@ -327,6 +363,9 @@
     EXPECT_EQ(XJA_LINE_set_end_point(line, &c), 0);
     EXPECT_EQ(XJA_LINE_get_start_point(line, &p), 0);
     testsupport::ExpectNear3(p, 1, 1, 1, 0.0);
+    ExpectRuns("the end written alone", line, a, {2, 0.5, 0.5}, c);
+    EXPECT_EQ(XJA_LINE_set_start_point(line, &b), 0);
+    ExpectRuns("the start written alone", line, b, {2.5, 1, 1}, c);
     EXPECT_EQ(XJA_LINE_set_start_point(line, &a), 0);
     EXPECT_EQ(XJA_LINE_get_end_point(line, &p), 0);
     testsupport::ExpectNear3(p, 3, 0, 0, 0.0);
@@ -380,16 +419,22 @@
         const char* what;
         bool arc;
         std::function<int(tag_t)> call;
-    };
+        Point3 from, over, to;  // where the edited curve runs
+    };
+    const double slant = 5 * std::sqrt(0.5);
     const Edit edits[] = {
-        {"SetRadius", true, [](tag_t c) { return XJA_ARC_set_radius(c, 7); }},
-        {"SetAngles", true, [](tag_t c) { return XJA_ARC_set_angles(c, kPi / 2, kPi); }},
-        {"SetParameters", true, [&](tag_t c) { return X7JA_ARC_set_parameters(c, 2, &centre, 0, kPi); }},
+        {"SetRadius", true, [](tag_t c) { return XJA_ARC_set_radius(c, 7); }, {8, 2, 3}, {1, 9, 3}, {-6, 2, 3}},
+        {"SetAngles", true, [](tag_t c) { return XJA_ARC_set_angles(c, kPi / 2, kPi); },
+         {1, 7, 3}, {1 - slant, 2 + slant, 3}, {-4, 2, 3}},
+        {"SetParameters", true, [&](tag_t c) { return X7JA_ARC_set_parameters(c, 2, &centre, 0, kPi); },
+         {6, 5, 6}, {4, 7, 6}, {2, 5, 6}},
         {"SetParameters with a matrix", true,
-         [&](tag_t c) { return X6JA_ARC_set_parameters_and_matrix(c, 5, &centre, 0, kPi, turned); }},
-        {"SetEndpoints", false, [&](tag_t c) { return XJA_LINE_set_endpoints(c, &a, &b); }},
-        {"SetStartPoint", false, [&](tag_t c) { return XJA_LINE_set_start_point(c, &b); }},
-        {"SetEndPoint", false, [&](tag_t c) { return XJA_LINE_set_end_point(c, &b); }},
+         [&](tag_t c) { return X6JA_ARC_set_parameters_and_matrix(c, 5, &centre, 0, kPi, turned); },
+         {4, 10, 6}, {-1, 5, 6}, {4, 0, 6}},
+        {"SetEndpoints", false, [&](tag_t c) { return XJA_LINE_set_endpoints(c, &a, &b); }, a, {0, 5, 5}, b},
+        {"SetStartPoint", false, [&](tag_t c) { return XJA_LINE_set_start_point(c, &b); },
+         b, {5, 5, 5}, {10, 0, 0}},
+        {"SetEndPoint", false, [&](tag_t c) { return XJA_LINE_set_end_point(c, &b); }, a, {0, 5, 5}, b},
     };
     for (const Edit& e : edits) {
         const tag_t curve = e.arc ? Arc() : Line();
@@ -399,6 +444,7 @@
         EXPECT_EQ(UPDATE_do_update(), 0) << e.what;
         EXPECT_GT(distance(PositionOf(point), before), kSamePoint) << e.what;
         EXPECT_LE(distance(PositionOf(point), testsupport::CurvePointAt(curve, kAlong)), kSamePoint) << e.what;
+        ExpectRuns(e.what, curve, e.from, e.over, e.to);
     }
 
     const tag_t arc = Arc(), line = Line();
@@ -676,14 +722,14 @@
     EXPECT_EQ(replayed, original);
     // The journal cannot tell the two "SetParameters" apart by their inputs alone:
     // the replayed arcs lie where the recorded ones do.
-    const auto arcEnds = [](tag_t in) {
-        std::vector<Point3> ends;
+    const auto arcPoints = [](tag_t in) {
+        std::vector<Point3> points;
         JAUTL_enum_state_s state{};
         for (tag_t t = NULL_TAG; XJA_ArcCollection_enumerate(in, &t, &state) == 0 && t != NULL_TAG;)
-            for (double u : {0.0, 1.0}) ends.push_back(testsupport::CurvePointAt(t, u));
-        return ends;
-    };
-    const std::vector<Point3> recorded = arcEnds(part), again = arcEnds(fresh);
+            for (double u : {0.0, 0.5, 1.0}) points.push_back(testsupport::CurvePointAt(t, u));
+        return points;
+    };
+    const std::vector<Point3> recorded = arcPoints(part), again = arcPoints(fresh);
     ASSERT_EQ(again.size(), recorded.size());
     for (std::size_t i = 0; i < recorded.size(); ++i)
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(again[i].data()[k], recorded[i].data()[k], 1e-9) << i;
